The building tests cover the sale state too thinly. After `SetReady` they compare `GetForSale` with the expected value, but never ask whether the building can be bought or whether the impact behind the state agrees. They also never check that the listing made just before `SetReady` took effect. That a ready building keeps a later listing or withdrawal when `SetReady` is called again is not tested either.

Please cover these points, and the sale state of a building created without properties. A disagreement should show all the values involved, because a wrong sale state misleads buyers.

The readiness test lists each building with `SetForSale(true)`, clears the recorded HUD events, calls `SetReady` twice and then compares `GetForSale` with `c.forSale`. That comparison is the only statement about the sale state in those lines, and it leaves three gaps.

The first gap is the precondition. Nothing confirms that `SetForSale(true)` did anything before `SetReady` runs. Where `c.forSale` is false, the test means to show that readiness takes the listing away. If `SetForSale` silently did nothing, `GetForSale` would return false both before and after, and `EXPECT_EQ(false, false)` would still pass. The case would then claim that a flag was removed although it had never been set.

The second gap is that a building answers the same question in more than one way. As I know the `cl_Building` interface, a building is for sale while its impact 296 is above 0, and `IsBuyable` means that it is not dead and is for sale. For a living building, `GetForSale`, the sign of that impact and `IsBuyable` must therefore agree. Take an unowned house that ends up for sale: if `IsBuyable` wrongly returned false, the present line would compare true with true and pass. With all three answers compared, the same house fails, and the message shows flag true, impact 1 and buyable false.

The third gap is what happens after readiness. The two consecutive `SetReady` calls cannot show whether the second one applies the class rule again, because both applications would give the same result. It becomes visible only if the state changes between two calls. Suppose an unowned house is ready and then withdrawn with `SetForSale(false)`. If `SetReady` applied its rule again, the house would be back on sale. The present test never takes that path, whereas the new one expects false after the repeated call.

I want the comparison of the three answers in one place, since five checks need it. A static helper in `BuildingTest` that returns a `testing::AssertionResult` suits this. It can be used inside `EXPECT_TRUE`, it still lets the loop stream `c.proto` and `c.owned` after it, and its failure message carries the values that a bare true or false would hide. Three separate `EXPECT_EQ` lines at each place would also work, but they would repeat the impact number and make it easy to forget one of the answers. The comment above the class says that it adds nothing except a suite name, so that sentence has to change as well. The remark about fresh fixture objects and static state stays valid.

In the helper I compare only whether the impact is above 0, not its exact value. That is the condition the interface gives for being for sale, and after `SetReady` I do not want to assume how often the impact has been applied. The exact value 1.0 belongs where the test controls the sequence, namely directly after `SetForSale(true)` on a building that has just been withdrawn. For that reason the new test goes through the states false, true and false, in that order. Starting with true could meet a listing that readiness had already made, and the value would then rest on more than the one call.

The new test uses three buildings: an unowned house, an owned house and an unowned housing. The unowned house shows that a withdrawal survives another `SetReady`. The other two show that a listing survives it, because their class rule would take the listing away. I call `SetReady` once before the first step, so that the test does not depend on how far `Build` brings the building. If it is ready already, that call should do nothing, since `SetReady` is documented to act once.

The building created without properties is a useful starting point too. It has prototype 0 and no settlement, and nothing has put it up for sale, so all three answers should be negative. One check there is enough. It guards against a sale state that appears by default, which the readiness loop cannot detect because it lists every building first.

One edge case I leave alone on purpose is a dead building. `IsBuyable` should then differ from `GetForSale`, so the helper would be the wrong tool, and its comment says that it is meant for living buildings. Whether `InternalDie` by itself already counts as dead for `IsBuyable` would still have to be checked, so I make no claim about it here.

No existing check becomes weaker. The helper includes the `GetForSale` comparison that the loop makes today, and the loop keeps its message with prototype and ownership. The check before `SetReady` sits ahead of the clearing of `m_Hud->m_Events` and only reads values, so it should not affect the event count that follows. Everything new relies on functions that `cl_Building` and its base already offer, and GoogleTest is already included.

@@ -12,10 +12,27 @@
 namespace buildingtest {
 namespace {
 
-// Adds nothing to the fixture except a suite name of its own. GoogleTest builds a new fixture
-// object for each test, so members such as the world and the HUD recorder are set up afresh, while
-// static state carries over unless a test clears it.
-class BuildingTest : public BuildingFixture {};
+// Adds a suite name of its own and a check of the sale state to the fixture. GoogleTest builds a
+// new fixture object for each test, so members such as the world and the HUD recorder are set up
+// afresh, while static state carries over unless a test clears it.
+class BuildingTest : public BuildingFixture {
+ protected:
+  // The impact that carries the sale state: a building is for sale while it is above 0.
+  static constexpr unsigned kForSaleImpact = 296;
+
+  // Whether all answers of a living building about its sale state agree with `forSale`: the flag,
+  // the impact behind it and whether the building can be bought.
+  static ::testing::AssertionResult SaleStateIs(cl_Building const& building, bool forSale) {
+    bool const flag = building.GetForSale();
+    float const impact = building.GetImpact(kForSaleImpact);
+    bool const buyable = building.IsBuyable();
+    if (flag == forSale && (impact > 0.0f) == forSale && buyable == forSale) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected for sale " << forSale << ", but flag " << flag
+                                         << ", impact " << impact << ", buyable " << buyable;
+  }
+};
 
 // Follows one building from its properties to the values bound at creation. The towns lie 10, 100
 // and 100 units from the origin where the house is built, so both the exclusion of the nearest one
@@ -80,6 +97,8 @@
   EXPECT_EQ(bare->GetProto(), 0);
   EXPECT_EQ(bare->GetPosition(), cl_Vector3(0, 0, 0));
   EXPECT_EQ(bare->GetSettlement(), nullptr);
+  // Nothing has put it up for sale.
+  EXPECT_TRUE(SaleStateIs(*bare, false));
   // A second Init is refused.
   EXPECT_FALSE(bare->Init(m_spWorld, nullptr));
 }
@@ -110,12 +129,14 @@
     if (c.owned) NewDynasty()->AddBuilding(*building);
     // A building for sale stays so only where its class says.
     building->SetForSale(true);
+    // Without this check a case that expects no sale would also pass if the flag had never been set.
+    EXPECT_TRUE(SaleStateIs(*building, true)) << c.proto << " owned " << c.owned;
     // Clearing here drops the events of creation and of the change of owner, so that what is
     // counted below comes from the two SetReady calls.
     m_Hud->m_Events.clear();
     building->SetReady();
     building->SetReady();
-    EXPECT_EQ(building->GetForSale(), c.forSale) << c.proto << " owned " << c.owned;
+    EXPECT_TRUE(SaleStateIs(*building, c.forSale)) << c.proto << " owned " << c.owned;
     // An owned workshop's first cart and its driver are told of too.
     std::vector<cl_SmartPointer<cl_HUDGameEvent>> own;
     for (auto const& event : m_Hud->m_Events) {
@@ -125,6 +146,33 @@
     // because the next line reads own[0].
     ASSERT_EQ(own.size(), 1u) << c.proto;
     EXPECT_EQ(own[0]->m_Type, cl_HUDGameEvent::EN_TYPE_OBJECT_APPEARED);
+  }
+}
+
+// SetReady applies the class rule once. After that a withdrawn house stays withdrawn, and an owned
+// house or a housing stays listed, although the rule would decide otherwise.
+TEST_F(BuildingTest, AReadyBuildingKeepsTheSaleStateItIsGiven) {
+  struct st_Case {
+    int proto;
+    bool owned;
+  };
+  st_Case const cases[] = {{kHouse, false}, {kHouse, true}, {kHousing, false}};
+  for (st_Case const& c : cases) {
+    cl_Building* building = Build(c.proto);
+    ASSERT_NE(building, nullptr);
+    if (c.owned) NewDynasty()->AddBuilding(*building);
+    // From here on the building is ready, and a further SetReady has nothing left to do.
+    building->SetReady();
+    // The withdrawal comes first, so that the listing starts without an impact from readiness.
+    for (bool forSale : {false, true, false}) {
+      building->SetForSale(forSale);
+      EXPECT_TRUE(SaleStateIs(*building, forSale)) << c.proto << " owned " << c.owned;
+      if (forSale) {
+        EXPECT_EQ(building->GetImpact(kForSaleImpact), 1.0f) << c.proto << " owned " << c.owned;
+      }
+      building->SetReady();
+      EXPECT_TRUE(SaleStateIs(*building, forSale)) << c.proto << " owned " << c.owned;
+    }
   }
 }
 
